Some upload tests in the crash reporter suite accept "zero reports sent" as proof that a report was held back, when the same result can appear for another reason. The check for a plain http endpoint on another machine runs after its folder has been emptied, so it passes whatever the reporter does. The checks for a 500 answer and for a redirect to another origin never confirm that the first server was asked. Make these checks fail if the reporter misbehaves, without outside network access, and keep what they already verify.

The weakest check is the last one in the pending-reports test. Just before it, the test asserts that `QDir(folder).entryList(QDir::Files)` is empty, because the accepting server has taken both reports. It then builds a `CrashReporter` with a plain http endpoint on another host and the same folder, and expects `sendPendingReports()` to return 0. With no file to send, 0 is the answer for any endpoint, so the comment about never sending in the clear is not tested at all.

Writing a report into the folder first is necessary but not enough. If the reporter did try to send, the endpoint's host name would probably not resolve, the upload would fail, and the result would still be 0 with the file left in place. A refusal and a failed connection would look the same. The test therefore needs somewhere for a wrongly sent request to arrive, and it must not depend on the outside network.

An application-wide HTTP proxy provides that. `QNetworkProxy::setApplicationProxy` can point at a `FakeHttpServer` on the loopback interface, and Qt then hands plain http requests for any other host to that server, without resolving the name itself. The server answers 200, so a reporter that posts the file gets 1 from `sendPendingReports()`, the server's `requests` becomes 1, and the report is probably deleted as accepted. A reporter that refuses gives 0 and 0, and the file still exists. Under the present lines both reporters give 0 and pass.

The zero on the proxy's counter needs support of its own, since a proxy that was set up wrongly would also count nothing. After the reporter's checks I send one ordinary GET to the same endpoint with a `QNetworkAccessManager` and expect the counter to reach 1. This shows that the proxy catches requests to that address. It does assume that the reporter's network access follows the application proxy, which is Qt's default. If the reporter sets a proxy of its own, the count would say less, so that is worth checking.

The proxy setting is global to the process, and the other upload tests talk to loopback servers directly. I save the previous proxy and restore it through `qScopeGuard`, because `QCOMPARE` and `QVERIFY` return from the function on failure and a plain statement at the end would be skipped. The case also moves into a test function with its own temporary folder. It then no longer depends on what the earlier uploads left behind, and a failure there is reported under its own name.

The 500 case has a milder form of the same problem. It expects 0 sent and two files left, which would also hold if the reporter never contacted the server. I add a check that `refusing.requests` is above zero. I do not fix the number at 2, because a reporter could reasonably stop after the first server error and leave the rest for later, and the test has no reason to forbid that.

The redirect case expects 0 sent, no request at the `elsewhere` server and the report still on disk. All three would hold if the first request never went out, so no redirect would have been seen. With one report in the folder and the redirect not followed, the redirecting server should count exactly 1 request. Comparing `redirecting.requests` with 1 shows that the reporter received the redirect and declined it.

The existing expectations all stay: the zero results, the two files after the 500 answer, the two accepted uploads and the untouched `elsewhere` server. The reporter itself needs no change, since its own description says that reports neither accepted nor refused with a 4xx wait for the next launch. The only additions outside the tests are the Qt includes for the proxy, the direct request and the scope guard. They come from Qt Core and Qt Network, and the fake server already uses the latter.

@@ -15,7 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -200,6 +205,8 @@
         // waitFor drives the coroutine to completion; its result is the number of reports
         // accepted.
         QCOMPARE(QCoro::waitFor(refused.sendPendingReports()), 0);
+        // The server was really asked; how many reports are tried after a 500 is left open.
+        QVERIFY(refusing.requests > 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 
         FakeHttpServer accepting(FakeHttpServer::response(200, "text/plain", "ok"));
@@ -208,10 +215,37 @@
         QCOMPARE(QCoro::waitFor(reporter.sendPendingReports()), 2);
         QCOMPARE(accepting.requests, 2);
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
-
-        // Never in the clear to another machine.
-        CrashReporter plain(QStringLiteral("http://reports.example.org/upload"), folder);
+    }
+
+    // Never in the clear to another machine, even with a report waiting.
+    void plainHttpEndpointGetsNothing()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("crash-1-1.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kind: test\n");
+        file.close();
+        // The proxy stands in for the other machine: a request sent there would be counted and accepted
+        // here, instead of failing on a host that cannot be reached.
+        FakeHttpServer proxy(FakeHttpServer::response(200, "text/plain", "ok"));
+        const QNetworkProxy before = QNetworkProxy::applicationProxy();
+        // Restored on a failed check too, so the other tests keep reaching their servers directly.
+        const auto restore = qScopeGuard([&before] { QNetworkProxy::setApplicationProxy(before); });
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, proxy.serverAddress().toString(), proxy.serverPort()));
+
+        const QString endpoint = QStringLiteral("http://reports.example.org/upload");
+        CrashReporter plain(endpoint, dir.path());
         QCOMPARE(QCoro::waitFor(plain.sendPendingReports()), 0);
+        QCOMPARE(proxy.requests, 0);
+        QVERIFY(file.exists());
+
+        // A direct request to the same endpoint does arrive, so the zero above means nothing was sent.
+        QNetworkAccessManager network;
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(endpoint)));
+        QSignalSpy answered(reply, &QNetworkReply::finished);
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(proxy.requests, 1);
     }
 
     // A redirect is followed on the endpoint's own origin only: another host or port never gets the report.
@@ -235,6 +269,8 @@
         CrashReporter reporter(redirecting.origin(), dir.path());
         // The redirect is not followed: no request reaches the other server and the report stays.
         QCOMPARE(QCoro::waitFor(reporter.sendPendingReports()), 0);
+        // The redirect was really received, once, and not merely never asked for.
+        QCOMPARE(redirecting.requests, 1);
         QCOMPARE(elsewhere.requests, 0);
         QVERIFY(QFile::exists(dir.filePath("crash-1-1.txt")));
 
